The install-check tests can script a sequence of answers from the tracking endpoint, but a scripted answer is only a body and always arrives as a successful response. So no script can put an HTTP error after a failed answer, or send a success body under an error status. Let a scripted answer carry its own HTTP status, with existing scripts working as they are. Then cover three cases: an error between failed answers, a success body under an error status, and a body that is not JSON. The stored counter must survive each of these correctly, because it decides whether later runs ask again.

The class comment on the fixture names three outcomes: a success stores 10, a failed answer adds one and checks again until three are reached, and a transport or HTTP error leaves the counter alone but stops the checks until the instances are reset. Script is the tool for feeding a sequence of answers, yet it takes a `std::vector<std::string>`. The handler passes one of those strings to `set_content` and never touches the response status, so every scripted answer goes out as a 200. Two of the three outcomes can therefore be mixed freely in a script, but an HTTP error cannot appear in one.

The interesting case is the mixture. A single call to `check` leads to several requests when answers fail, so an error can arrive when the counter is already at one or two. The rule says that the counter must then stay where it is: it must not go back to zero, go up, or jump to the limit. A test whose first request meets the error cannot tell "left alone" from "reset to zero", because both give 0.

The game server's `SetFailure` does not help here. It makes the next requests of a route misbehave, counted from the moment it is called, and the follow-up request goes out inside the same `Settle` without a pause in which the test could arm it. With `SetFailure("trackinginstall", gameserver::FailMode::Http500, 1)` the error always meets the first request. A script with a position for each answer is the natural place to say "the second one is a 500".

So I give each scripted answer a body and a status, and Script takes a vector of those. A second parameter with a parallel list of statuses would also work, but it separates a status from the body it belongs to, and the two lists would need a rule for different lengths. A separate helper that only produces errors would duplicate the route and the request counting. One small type keeps a single list and a single rule that the last entry repeats.

Existing scripts pass bare string literals, and they should keep compiling unchanged. That decides the constructor: it takes a `const char*` and an `int` that defaults to 200, and it is not explicit. If it took a `std::string`, a literal inside the braces would need two user-defined conversions, which the language does not allow. With `const char*`, `Script({R"({"status":0})"})` still builds a one-element vector, and `{"", 500}` can stand beside plain bodies in the same list. In the handler I set `response.status` explicitly, so a plain body is sent with the same 200 it has today.

For the mixed case I script a `{"status":0}` body, then an empty body with 500, then `{"status":0}` again. Under the present lines the closest script is the same three bodies without the 500. The empty second body then counts as a failed answer, so one `check` makes three requests and leaves the counter at 3. With the status in place, the first run makes two requests and ends with the counter at 1.

The second half of that test is the part that matters to a player's install. After `ResetAllInstances` the next run should have two tries left, not three. The third request gets the last scripted answer and raises the counter to 2, the fourth gets the same answer again and raises it to 3, and then the limit stops the checks. The test expects four requests in total and a counter of 3, which pins that the count carries over a run that ended in an error.

The second test sends `{"status":1}` with a 503, followed by the same body with the default status. Under the present lines the first of these could only arrive as a 200, and the counter would become 10 after one request. `HttpResult::ok` is true only for a status below 400, and `BaseApi` sends an HTTP error status to `onLoadErr`, so the body must not be read as a success. I expect one request, a counter of 0 and the `err=HTTP 503` line, and then 10 after the next run's single request.

The third test needs no error status, but it belongs to the same boundary. An empty body is a failed answer and uses up a try, while a body that does not map onto the record goes from `onLoadOk` to `OnError`. `LogInstallApi` documents that such a mapping error ends the checks for the run and leaves the counter as it was. I send a short HTML text first and a success second, call `check` twice in the first run, and expect one request and a counter of 0. Only the next run reaches the success. I check the log line just up to `err=`, since the wording of the mapping message is not this test's concern.

The comments need some care as well. The one above Script speaks of `statuses`, although the parameter is `answers` and holds bodies; once real statuses exist, that wording would mislead, so it has to describe the answers properly. The class comment should also mention that a scripted answer can have its own status. The counter's rules and the request counting stay as they are, and nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 // counter that decides whether another request goes out. A success stores 10, a failed answer adds
 // one and checks again until three are reached, and a transport or HTTP error leaves the counter
 // alone but stops the checks until the instances are reset. Script replaces the endpoint, so it
-// has to be called before check.
+// has to be called before check; a scripted answer can carry an HTTP status of its own.
 class LogInstallApiTest : public server_test::ServerTest {
 protected:
     void SetUp() override {
@@ -28,15 +28,25 @@
         return engine::Prefs::Installed().GetInt("key_is_check_install", 0);
     }
 
-    // Points the endpoint at a server that answers with `statuses` in turn; counts the requests.
-    void Script(std::vector<std::string> answers) {
+    // One answer of a script: a body and the HTTP status it is sent with. Made implicitly from a
+    // string literal, so a plain body in a script is an answer with status 200.
+    struct ScriptedAnswer {
+        ScriptedAnswer(const char* text, int code = 200) : body(text), status(code) {}
+        std::string body;
+        int status;
+    };
+
+    // Points the endpoint at a server that gives `answers` in turn; counts the requests.
+    void Script(std::vector<ScriptedAnswer> answers) {
         scripted = std::make_unique<test::LocalHttpServer>([this, answers](httplib::Server& routes) {
             routes.Get("/api/trackinginstall",
                        [this, answers](const httplib::Request&, httplib::Response& response) {
                            // Past the end of the list the last answer repeats, so one entry serves
                            // any number of requests. The list needs at least one entry.
                            const size_t n = requests++;
-                           response.set_content(answers[std::min(n, answers.size() - 1)], "application/json");
+                           const ScriptedAnswer& answer = answers[std::min(n, answers.size() - 1)];
+                           response.status = answer.status;
+                           response.set_content(answer.body, "application/json");
                        });
         });
         Myapi::ApiManager::API_LOG_INSTALL = scripted->Url("/api/trackinginstall?");
@@ -89,6 +99,23 @@
     EXPECT_EQ(Counter(), 10);
 }
 
+TEST_F(LogInstallApiTest, AnAnswerThatIsNotJsonIsAnErrorAndNotAFailedAnswer) {
+    // Unlike the empty answer, this one uses up no try and ends the checks of the run.
+    Script({"<html>busy</html>", R"({"status":1})"});
+    LogInstallApi::Instance().check();
+    Settle();
+    LogInstallApi::Instance().check();
+    Settle();
+    EXPECT_EQ(requests, 1u);
+    EXPECT_EQ(Counter(), 0);
+    EXPECT_TRUE(log.Contains("mysdk: api check install err="));
+    Myapi::BaseApi::ResetAllInstances();
+    LogInstallApi::Instance().check();
+    Settle();
+    EXPECT_EQ(requests, 2u);
+    EXPECT_EQ(Counter(), 10);
+}
+
 TEST_F(LogInstallApiTest, AnErrorEndsTheChecksForThisRunOnly) {
     server->SetFailure("trackinginstall", gameserver::FailMode::Http500, 1);
     LogInstallApi::Instance().check();
@@ -106,6 +133,35 @@
     EXPECT_EQ(Counter(), 10) << "the next run tries again";
 }
 
+TEST_F(LogInstallApiTest, AnErrorBetweenFailedAnswersKeepsTheCountForTheNextRun) {
+    Script({R"({"status":0})", {"", 500}, R"({"status":0})"});
+    LogInstallApi::Instance().check();
+    Settle();
+    // The failed answer counts and checks again at once; the error then ends the run at one.
+    EXPECT_EQ(requests, 2u);
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_TRUE(log.Contains("mysdk: api check install err=HTTP 500"));
+    Myapi::BaseApi::ResetAllInstances();
+    LogInstallApi::Instance().check();
+    Settle();
+    EXPECT_EQ(requests, 4u) << "the next run has only the two remaining tries";
+    EXPECT_EQ(Counter(), 3);
+}
+
+TEST_F(LogInstallApiTest, ASuccessBodyUnderAnErrorStatusIsAnError) {
+    Script({{R"({"status":1})", 503}, R"({"status":1})"});
+    LogInstallApi::Instance().check();
+    Settle();
+    EXPECT_EQ(requests, 1u);
+    EXPECT_EQ(Counter(), 0) << "the body of an error is not read";
+    EXPECT_TRUE(log.Contains("mysdk: api check install err=HTTP 503"));
+    Myapi::BaseApi::ResetAllInstances();
+    LogInstallApi::Instance().check();
+    Settle();
+    EXPECT_EQ(requests, 2u);
+    EXPECT_EQ(Counter(), 10);
+}
+
 TEST_F(LogInstallApiTest, NothingIsSentOfflineOrWithoutARealAdvertisingId) {
     engine::Application::SetInternetReachable(false);
     LogInstallApi::Instance().check();
